The tests for `unpackPackage` expect a written file only from entries that are stored uncompressed. Deflated entries appear only in packages that must be refused, so a reader that could not inflate anything would still pass, although release packages are normally compressed. Please check that deflated files arrive complete and with the right mode, that folders and duplicates behave the same for both kinds of entry, and that a damaged compressed entry stops the run. The size limits also need closer cases: files that exceed the bound only together, and an entry that exceeds its declared size by one byte.

The two size tests are where deflated data reaches `unpackPackage` today. `beyondTheBoundNothingIsWritten` declares 2 GiB honestly and expects `tooLarge`, and `entryUnpackingBeyondItsSizeIsRefused` declares 1 MiB for the same stream and expects `damaged`. Neither of them expects the compressed entry to end up as a file.

That leaves an odd hole. Suppose the reader reported every deflated entry as damaged. The first test would still pass, because the declared sizes alone decide it. The second would pass too: `damaged` is true, `tooLarge` is false, `readme.txt` is written and `quilmo` is not. A program that cannot unpack an ordinary compressed release would go unnoticed by both.

The cause lies in how the archives are made. `zipArchive` stores an entry's data as it stands unless `inflated` is set, and then it expects the data to be a raw deflate stream already. The helper `deflatedZeros` can produce such a stream, but only for whole MiB of zeros. There is no convenient way to give a test a compressed file with contents of its own, so `writesFilesAndFolders` and `laterDuplicateWins` use stored entries.

I therefore want a small helper in the anonymous namespace, `deflatedEntry`, which takes a `ZipEntry`, compresses its data and fills in the true size and checksum. It uses zlib with the same parameters as `deflatedZeros`, including the window value of -15 that yields a raw stream without a zlib header. The output buffer is sized by `deflateBound`, so a single `deflate` call with `Z_FINISH` completes the stream. I considered `qCompress` with its prefix and trailer cut off, but that relies on counting framing bytes, while zlib is already in use by the test support code.

For the tests whose expectations do not depend on the method, I prefer rows to copied functions. `archiveOf` builds the archive either way from one list of entries, and `addStorageRows` supplies the rows "stored" and "deflated". `writesFilesAndFolders` and `laterDuplicateWins` then keep their checks word for word and simply run twice. Folder entries stay stored in both rows, because a name ending in "/" carries no data to compress.

Those two tests use very short texts, which says little about a reader that works through a buffer. So `deflatedContentsArriveWhole` gets its own rows: one byte, a repeated line of text, 3 MiB of zeros, and 300,000 random bytes. The zeros make the output vastly larger than the input, and the random bytes give a stream that is no shorter than the file. A reader that handles only one refill of its input or output buffer would probably fail on one of these two. The random generator has a fixed seed, so the bytes are the same in every run.

In that test I compare the size before the contents, since a wrong size points to a cut file and a wrong byte to a garbled one. I also give the compressed entry the mode `S_IFREG | 0755` and check that it comes out as 0755, and I put a stored entry after it, because one package may well mix both methods. With the one-byte row, for instance, `quilmo` must contain exactly "x" and `after.txt` must contain "after".

The bound deserves more than one value. `kMaxUnpackedBytes` is 1,073,741,824 and is documented as applying to all files together, but the present case has a single file of 2,147,483,648 bytes, which is over the bound on its own. A check that looked at each file separately would pass it.

Two further rows close that. Two files of 600 MiB are each within the bound, yet they come to 1,258,291,200 bytes before `readme.txt` is counted. One file of 1024 MiB is exactly at the bound, and the four bytes of `readme.txt` bring the sum to 1,073,741,828. A per-file check would accept both packages, whereas the documented rule must report `tooLarge` and leave the folder empty. I do not add a package that sits exactly at the bound and is accepted, because it would need a full GiB of free disk wherever the tests run.

The declared size of a single entry has the same weakness at the other end of the scale. The present case unpacks to 2 GiB while it declares 1 MiB, so a check that is only roughly right still catches it. A second row takes one MiB of zeros, 1,048,576 bytes, and declares 1,048,575. The checksum remains that of the whole stream, so a reader that quietly stopped at the declared size would find a mismatch as well. In either case the entry is damaged and `quilmo` must not remain.

Damage to compressed data takes different forms from damage to stored data, so I give it a test of its own. One row keeps a perfect stream but declares a checksum with one bit changed. Another drops half of the stream. The third sets the first byte to 0x07, which announces a last block of type 3, a type that deflate does not define. All three fall under the documented meaning of `damaged`, and the run must stop there: `readme.txt`, which comes first, stays reported, and `after.txt` must not appear.

I leave out the opposite lie, an entry that declares more than it unpacks to. The description of `damaged` mentions an entry's size and so probably covers it, but how the reader treats a short stream with a correct checksum still has to be checked. I would rather not pin that down on a guess. I also do not assert anything about a leftover `quilmo` after a failed checksum, since the documentation promises only that it is reported as damaged.

The data functions need little support. The rows can carry a whole `ZipEntry`, because Qt 6 handles a complete, copyable type as a test column without a declaration. In the bound test I name the generated files by index, since two files of equal size must not share a name and turn into a duplicate case. The comment at the top of the file should also mention that both ways of packing are covered.

None of this changes what `unpackPackage` does, and the existing expectations all stay, including the 2 GiB cases, which become the first rows of their tests. The cost is modest: the largest streams are about 2 MB in memory, and the packages over the bound are refused before they are unpacked. In return, an error in the inflating path now fails a test that says which kind of content went wrong.

@@ -1,9 +1,9 @@
 /*
  * Feeds archives built in memory by zipArchive to unpackPackage, each under a fresh temporary
  * folder, and checks both what the returned UnpackResult reports and what then lies on the disk.
- * The cases cover names that would leave the folder, links, file modes, size limits, duplicates
- * and damaged data. A test with a _data twin runs once for each row of it. The tests share no
- * state, so their order does not matter.
+ * The cases cover names that would leave the folder, links, file modes, size limits, duplicates,
+ * damaged data and both ways of packing a file, stored and deflated. A test with a _data twin runs
+ * once for each row of it. The tests share no state, so their order does not matter.
  */
 #include "core/update/entry_name.h"
 #include "core/update/package_unpack.h"
@@ -12,10 +12,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <sys/stat.h>
+#include <zlib.h>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +39,45 @@
     return lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode : 0;
 }
 
+// The entry with its data packed into a raw deflate stream. It declares the true size and checksum;
+// a test that needs a lie changes them afterwards.
+ZipEntry deflatedEntry(ZipEntry entry)
+{
+    const QByteArray plain = entry.data;
+    z_stream z{};
+    deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+    // With room for the worst case, one call finishes the stream.
+    QByteArray stream(qsizetype(deflateBound(&z, uLong(plain.size()))), Qt::Uninitialized);
+    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(plain.constData()));
+    z.avail_in = uInt(plain.size());
+    z.next_out = reinterpret_cast<Bytef *>(stream.data());
+    z.avail_out = uInt(stream.size());
+    deflate(&z, Z_FINISH);
+    stream.resize(qsizetype(z.total_out));
+    deflateEnd(&z);
+    entry.data = stream;
+    entry.inflated = ZipInflated{quint32(plain.size()), zipCrc32(plain)};
+    return entry;
+}
+
+// The archive of the entries, its files deflated or stored. Folders have no data and stay stored.
+QByteArray archiveOf(QList<ZipEntry> entries, bool deflated)
+{
+    for (ZipEntry &entry : entries) {
+        if (deflated && !entry.name.endsWith('/'))
+            entry = deflatedEntry(entry);
+    }
+    return zipArchive(entries);
+}
+
+// The rows of a test that must come out the same whichever way the files are packed.
+void addStorageRows()
+{
+    QTest::addColumn<bool>("deflated");
+    QTest::newRow("stored") << false;
+    QTest::newRow("deflated") << true;
+}
+
 } // namespace
 
 class TestPackageUnpack : public QObject
@@ -46,16 +87,24 @@
 private slots:
     void hostileNamesAreNotWritten_data();
     void hostileNamesAreNotWritten();
+    void writesFilesAndFolders_data();
     void writesFilesAndFolders();
+    void deflatedContentsArriveWhole_data();
+    void deflatedContentsArriveWhole();
     void symbolicLinkEntryIsNotWritten();
     void linkInTheFolderIsReplacedNotFollowed();
     void modesAreExecutableOrPlain_data();
     void modesAreExecutableOrPlain();
+    void beyondTheBoundNothingIsWritten_data();
     void beyondTheBoundNothingIsWritten();
+    void entryUnpackingBeyondItsSizeIsRefused_data();
     void entryUnpackingBeyondItsSizeIsRefused();
+    void laterDuplicateWins_data();
     void laterDuplicateWins();
     void onlyFoldersWriteNoFile();
     void damagedEntryStopsTheRun();
+    void damagedDeflatedEntryStopsTheRun_data();
+    void damagedDeflatedEntryStopsTheRun();
     void notAnArchiveIsDamaged();
 };
 
@@ -105,17 +154,24 @@
     }
 }
 
+void TestPackageUnpack::writesFilesAndFolders_data()
+{
+    addStorageRows();
+}
+
 void TestPackageUnpack::writesFilesAndFolders()
 {
+    QFETCH(bool, deflated);
     QTemporaryDir dir;
     QFile old(dir.filePath(u"kept.txt"_s));
     QVERIFY(old.open(QIODevice::WriteOnly));
     old.write("old");
     old.close();
-    const UnpackResult result = unpackPackage(zipArchive({{"docs/", {}},
-                                                          {"docs/readme.txt", "read me"},
-                                                          {"lib\\plugins\\p.so", "plugin"},
-                                                          {"./top.txt", "top"}}),
+    const UnpackResult result = unpackPackage(archiveOf({{"docs/", {}},
+                                                         {"docs/readme.txt", "read me"},
+                                                         {"lib\\plugins\\p.so", "plugin"},
+                                                         {"./top.txt", "top"}},
+                                                        deflated),
                                               dir.path());
     QVERIFY(!result.damaged);
     QCOMPARE(result.failedPath, QString());
@@ -126,6 +182,42 @@
     QCOMPARE(readFile(dir.filePath(u"docs/readme.txt"_s)), QByteArray("read me"));
     QCOMPARE(readFile(dir.filePath(u"lib/plugins/p.so"_s)), QByteArray("plugin"));
     QCOMPARE(readFile(dir.filePath(u"kept.txt"_s)), QByteArray("old"));
+}
+
+void TestPackageUnpack::deflatedContentsArriveWhole_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::newRow("one byte") << QByteArray("x");
+    QTest::newRow("text") << QByteArray("a line of text that repeats\n").repeated(1000);
+    // 3 MiB out of a few kilobytes: far more comes out than goes in.
+    QTest::newRow("long run") << QByteArray(3 << 20, '\0');
+    // Random bytes do not compress, so this stream is no shorter than the file. The fixed seed
+    // makes the bytes the same in every run.
+    QByteArray noise(300000, Qt::Uninitialized);
+    QRandomGenerator generator(1);
+    for (char &byte : noise)
+        byte = char(generator.bounded(256));
+    QTest::newRow("noise") << noise;
+}
+
+void TestPackageUnpack::deflatedContentsArriveWhole()
+{
+    QFETCH(QByteArray, contents);
+    QTemporaryDir dir;
+    // A stored entry follows, since one package may mix both ways of packing.
+    const UnpackResult result = unpackPackage(
+        zipArchive({deflatedEntry({"quilmo", contents, S_IFREG | 0755}), {"after.txt", "after"}}),
+        dir.path());
+    QVERIFY(!result.damaged);
+    QVERIFY(!result.tooLarge);
+    QCOMPARE(result.failedPath, QString());
+    QCOMPARE(result.written, (QSet<QString>{u"quilmo"_s, u"after.txt"_s}));
+    const QByteArray unpacked = readFile(dir.filePath(u"quilmo"_s));
+    // The size first: it tells a file cut short from a garbled one.
+    QCOMPARE(unpacked.size(), contents.size());
+    QVERIFY(unpacked == contents);
+    QCOMPARE(modeOf(dir.filePath(u"quilmo"_s)) & 07777, mode_t(0755));
+    QCOMPARE(readFile(dir.filePath(u"after.txt"_s)), QByteArray("after"));
 }
 
 void TestPackageUnpack::symbolicLinkEntryIsNotWritten()
@@ -204,15 +296,29 @@
     QCOMPARE(modeOf(path) & 07777, written);
 }
 
+void TestPackageUnpack::beyondTheBoundNothingIsWritten_data()
+{
+    // One file of zeros for each number, unpacking to that many MiB.
+    QTest::addColumn<QList<quint32>>("mebibytes");
+    QTest::newRow("one file beyond it") << QList<quint32>{2048};
+    // 1024 MiB is exactly the bound, so only the four bytes of readme.txt exceed it.
+    QTest::newRow("one file at it") << QList<quint32>{1024};
+    QTest::newRow("two files, each within it") << QList<quint32>{600, 600};
+}
+
 void TestPackageUnpack::beyondTheBoundNothingIsWritten()
 {
-    // About 2 MB that unpack to 2 GiB of zeros, honestly declared, after a small file that fits.
-    const DeflatedZeros zeros = deflatedZeros(2048);
-    QVERIFY(zeros.stream.size() < 4 * 1024 * 1024);
-    QTemporaryDir dir;
-    const UnpackResult result = unpackPackage(
-        zipArchive({{"readme.txt", "fits"}, {"quilmo", zeros.stream, S_IFREG | 0755, zeros.inflated}}),
-        dir.path());
+    QFETCH(QList<quint32>, mebibytes);
+    // The sizes are honestly declared, and a small file that fits comes first.
+    QList<ZipEntry> entries{ZipEntry{"readme.txt", "fits"}};
+    for (int i = 0; i < mebibytes.size(); ++i) {
+        const DeflatedZeros zeros = deflatedZeros(mebibytes.at(i));
+        QVERIFY(zeros.stream.size() < 4 * 1024 * 1024);
+        entries.append(
+            ZipEntry{"file" + QByteArray::number(i), zeros.stream, S_IFREG | 0755, zeros.inflated});
+    }
+    QTemporaryDir dir;
+    const UnpackResult result = unpackPackage(zipArchive(entries), dir.path());
     QVERIFY(result.tooLarge);
     QVERIFY(!result.noSpace());
     // Not even readme.txt may remain, though it would fit by itself: the bound applies to the
@@ -221,13 +327,24 @@
     QVERIFY(QDir(dir.path()).isEmpty());
 }
 
+void TestPackageUnpack::entryUnpackingBeyondItsSizeIsRefused_data()
+{
+    QTest::addColumn<quint32>("mebibytes");
+    QTest::addColumn<quint32>("declared");
+    // 1 << 20 is 1048576 bytes. Both declared sizes are well within the bound, so they raise no
+    // objection and only the unpacked data itself can reveal the excess.
+    QTest::newRow("2 GiB declared as one MiB") << quint32(2048) << quint32(1 << 20);
+    QTest::newRow("one byte too many") << quint32(1) << quint32((1 << 20) - 1);
+}
+
 void TestPackageUnpack::entryUnpackingBeyondItsSizeIsRefused()
 {
-    // The same stream declaring one MiB: it is stopped right after that, and what it wrote goes.
-    DeflatedZeros zeros = deflatedZeros(2048);
-    // 1 << 20 is 1048576 bytes, well within the bound, so the declared size raises no objection
-    // and only the unpacked data itself can reveal the excess.
-    zeros.inflated.size = 1 << 20;
+    QFETCH(quint32, mebibytes);
+    QFETCH(quint32, declared);
+    // The entry is stopped once it passes its declared size, and what it wrote goes. The checksum
+    // stays that of the whole stream.
+    DeflatedZeros zeros = deflatedZeros(mebibytes);
+    zeros.inflated.size = declared;
     QTemporaryDir dir;
     const UnpackResult result = unpackPackage(
         zipArchive({{"readme.txt", "fits"}, {"quilmo", zeros.stream, S_IFREG | 0755, zeros.inflated}}),
@@ -240,11 +357,17 @@
     QVERIFY(!QFileInfo::exists(dir.filePath(u"quilmo"_s)));
 }
 
+void TestPackageUnpack::laterDuplicateWins_data()
+{
+    addStorageRows();
+}
+
 void TestPackageUnpack::laterDuplicateWins()
 {
+    QFETCH(bool, deflated);
     QTemporaryDir dir;
     const UnpackResult result =
-        unpackPackage(zipArchive({{"a.txt", "first"}, {"a.txt", "second"}}), dir.path());
+        unpackPackage(archiveOf({{"a.txt", "first"}, {"a.txt", "second"}}, deflated), dir.path());
     QCOMPARE(result.written, QSet<QString>{u"a.txt"_s});
     QCOMPARE(readFile(dir.filePath(u"a.txt"_s)), QByteArray("second"));
 }
@@ -277,6 +400,39 @@
     QVERIFY(!QFile::exists(dir.filePath(u"after.txt"_s)));
 }
 
+void TestPackageUnpack::damagedDeflatedEntryStopsTheRun_data()
+{
+    QTest::addColumn<ZipEntry>("entry");
+    const ZipEntry intact =
+        deflatedEntry({"quilmo", QByteArray("PROGRAM-BYTES-0123456789\n").repeated(200)});
+
+    ZipEntry wrongChecksum = intact;
+    wrongChecksum.inflated->crc ^= 1;
+    QTest::newRow("wrong checksum") << wrongChecksum;
+
+    ZipEntry cutShort = intact;
+    cutShort.data.chop(cutShort.data.size() / 2);
+    QTest::newRow("cut short") << cutShort;
+
+    // The three low bits announce a last block of type 3, which deflate does not define.
+    ZipEntry badBlock = intact;
+    badBlock.data[0] = '\x07';
+    QTest::newRow("undefined block type") << badBlock;
+}
+
+void TestPackageUnpack::damagedDeflatedEntryStopsTheRun()
+{
+    QFETCH(ZipEntry, entry);
+    QTemporaryDir dir;
+    const UnpackResult result = unpackPackage(
+        zipArchive({{"readme.txt", "fits"}, entry, {"after.txt", "after"}}), dir.path());
+    QVERIFY(result.damaged);
+    QVERIFY(!result.tooLarge);
+    // The entry finished before the damage stays reported; the one after it is never reached.
+    QCOMPARE(result.written, QSet<QString>{u"readme.txt"_s});
+    QVERIFY(!QFile::exists(dir.filePath(u"after.txt"_s)));
+}
+
 void TestPackageUnpack::notAnArchiveIsDamaged()
 {
     QTemporaryDir dir;
